Every SIGTERM or SIGINT costs more system calls than it needs. The handler writes to the signal pipe even when an earlier signal has already woken the watch thread, and that write is paid for by whichever thread was interrupted. The watch thread then always makes an extra read just to learn that the pipe is empty. Make the path from signal to exit request cheaper, above all when signals arrive in a burst. A signal must still always lead to an exit request with code 0, and destruction must still win over a waiting signal.

The path I want to make cheaper runs from on_stop_signal to the post on the main queue. Today the handler saves errno, writes one byte to g_signal_pipe[1] and restores errno, and it does this for every signal. The watch thread wakes from poll(), reads from the pipe until read() no longer returns a positive count, and posts one call to app.exit(0). The result is right, but several of these system calls carry no information.

The handler's write is the more interesting cost, because it runs on whatever thread the kernel picked to interrupt. Only the first byte matters: once it is in the pipe, poll() reports the read end as ready, and a second or third byte changes nothing. The drain has a similar waste. Its loop stops only when a read() fails or returns zero, so even a single waiting byte costs two reads, the second of which exists only to fail with EAGAIN.

Take three SIGTERMs that arrive before the watch thread gets to run. Under the present lines the handler makes three writes, the first read() returns 3, the second read() returns -1, and one exit is posted. With a flag that records a pending wake, the first signal writes a byte, the other two find the flag set and return without a system call, one read() returns 1, and one exit is posted. For a lone SIGINT the write stays, but the two reads become one.

So I add a process-wide std::atomic<bool>, g_wake_pending, beside the pipe. The handler calls exchange(true) on it and writes only if the previous value was false. An atomic is permissible in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The flag has to be process-wide for the same reason as the pipe: the handler has no object to reach. The comment that calls the pipe the one process-wide object therefore has to change with it.

The delicate part is where the watch thread clears the flag. If it cleared the flag before the read, a signal arriving in between would set the flag again and write a fresh byte, and the read would then take that byte away. The flag would stay true over an empty pipe, and every later signal would return early without waking anyone. Clearing after the read avoids this. A signal that lands between the read and the clear writes nothing, but the post that follows has not happened yet, so that post answers it. A signal after the clear writes its own byte and wakes the thread again.

That order has one small visible effect. Today a signal that lands just after the drain finishes, but before the post, leaves a byte behind and leads to a second exit request. With the flag, a signal that lands before the clear is folded into the request about to be posted. Both requests would carry code 0, and merging signals that pile up is already what the drain intends, so I accept this.

A failed write needs care too, because a flag left set without a byte in the pipe would silence every later signal. The pipe is non-blocking and normally holds at most one byte, so I do not expect the write to fail. Still, if write() does not return 1, the handler puts the flag back to false, and the next signal tries again as it does today. Nested handlers are fine as well: sa_mask is empty, so SIGINT can interrupt the SIGTERM handler, but whichever exchange comes first owns the write. errno only needs saving around the write itself, since the early return makes no system call.

An eventfd would be the obvious alternative, because its counter is emptied by one read. It would not spare the handler its write, though, and that write is the part charged to the interrupted thread. The header also describes the process-wide channel as a pipe, so staying with the pipe keeps that description true. While I am in the loop, the pollfd array can be filled once before it: both descriptors are fixed while the thread runs, and poll() changes only revents.

Destruction keeps its priority, because the stop pipe is still tested before the signal pipe. If the thread ends with a byte still waiting, the flag is also still true, so the two agree. The next StopSignals polls the same pipe, finds the byte at once, clears the flag and posts an exit to its own app, just as a leftover byte does today.

A test should raise SIGTERM several times in quick succession and check that at least one exit with code 0 reaches the queue. It should then raise another signal after that exit has been posted and check that a further request arrives, since that would catch a flag that is never cleared. Creating a second StopSignals after the first is destroyed and signalling again covers the state carried from one object to the next. I would not assert an exact number of requests for a burst, because that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM and SIGINT into an exit request on the app's main queue. The handler writes a byte
- * to a process-wide pipe; a watch thread polls that pipe together with a per-object stop pipe and
+ * to a process-wide pipe, unless a flag says that an earlier byte has yet to be handled; a watch
+ * thread polls that pipe together with a per-object stop pipe, takes the byte, clears the flag and
  * posts the exit. The destructor writes to the stop pipe to end the thread.
  */
 #include "shell/stop_signals.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -18,18 +20,26 @@
 namespace quillmorne::shell {
 namespace {
 
-// The handler only writes a byte; the watch thread does the rest. The one
-// object in the shell that is process-wide: a signal handler can reach
+// The handler only wakes the watch thread, which does the rest. The pipe and
+// the flag are process-wide, alone in the shell: a signal handler can reach
 // nothing else.
 int g_signal_pipe[2] = {-1, -1};
 std::once_flag g_signal_pipe_once;
 
+// True from just before the handler writes its byte until the watch thread has
+// read it. A signal that finds the flag set is covered by that byte and makes
+// no system call.
+std::atomic<bool> g_wake_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 extern "C" void on_stop_signal(int) {
+    if (g_signal_pipe[1] < 0 || g_wake_pending.exchange(true)) return;
     // write() may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     const char byte = 1;
-    if (g_signal_pipe[1] >= 0) [[maybe_unused]]
-        auto n = ::write(g_signal_pipe[1], &byte, 1);
+    // Without a byte nobody wakes to clear the flag, so the next signal must try again.
+    if (::write(g_signal_pipe[1], &byte, 1) != 1) g_wake_pending.store(false);
     errno = saved;
 }
 
@@ -37,8 +47,8 @@
 
 StopSignals::StopSignals(App& app) : app_(app) {
     std::call_once(g_signal_pipe_once, [] {
-        // Non-blocking on both ends: a full pipe cannot stall the handler, and the drain loop ends
-        // once the pipe is empty.
+        // Non-blocking on both ends: a write cannot stall the handler, and a read cannot keep the
+        // watch thread from its stop pipe.
         if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             g_signal_pipe[0] = g_signal_pipe[1] = -1;
     });
@@ -56,19 +66,26 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     watch_ = runtime::OwnedThread::spawn("stop-signals", [this](std::stop_token) {
+        // Filled once: both descriptors are fixed while the thread runs, and poll() changes only
+        // revents.
+        pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
         for (;;) {
-            pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Tested first, so destruction wins over a signal still waiting in the pipe.
+            // Tested first, so destruction wins over a signal still waiting in the pipe. Its byte
+            // and the flag then both stay, and the next StopSignals finds them in step.
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
             char drain[64];
-            // Signals that pile up, say three bytes, become one exit request.
-            while (::read(g_signal_pipe[0], drain, sizeof drain) > 0) {
-            }
+            // One read is enough: signals that pile up share the one byte the flag lets through,
+            // and become one exit request.
+            [[maybe_unused]] auto n = ::read(g_signal_pipe[0], drain, sizeof drain);
+            // Cleared after the read and before the post: a signal that still finds the flag set
+            // is answered by this post, a later one writes its own byte. Cleared before the read,
+            // the read could take that later byte and leave the flag set over an empty pipe.
+            g_wake_pending.store(false);
             app_.main_queue().post([&app = app_] { app.exit(0); });
         }
     });
